The Windows merge tests say too little, or far too much, when something goes wrong. If the merged output of the large inputs differs, the failure prints two texts of more than 18 million bytes each, so the wrong spot is lost. The rewrite that puts a file's write time back ignores failures of its Win32 calls, so the case meant for the change time can pass without exercising it. The test that modifies an input after its scan doesn't say which modification failed. Make these failures short, specific and visible, with every existing check as strict as today.

I start with the comparison of the merged file. It is an EXPECT_EQ between ReadFileBytes of long.dat and a string that contains data twice. LargeData returns at least 9,437,184 bytes, so the expected side is over 18 million bytes long. When the two differ, GoogleTest prints both values in full, and for multi-line strings it also tries to build a line diff. With this many lines that is slow and hungry for memory, and the output is useless even if it finishes. What I want to know is how long each side is and where they first part.

The second weakness is more serious, because it hides a failure instead of drowning it. RewriteKeepingTheWriteTime exists so that only the change time tells that the file was rewritten. It opens the file, reads its write time, rewrites the bytes, and sets the write time back. The results of GetFileTime and SetFileTime are dropped, and neither handle is checked. If the last step fails, the file simply has a new write time. The merge then probably still refuses the input, because the write time differs, and the test passes without testing the case it was written for.

The third gap is the loop over changes. Both rounds run the same expectations on the same file names, so a failure message has the same line number and the same texts whichever round it comes from. The reader has to guess whether the longer file or the rewrite with the old time was at fault. Giving each entry a name and putting it in a SCOPED_TRACE solves that for the whole body of the loop, including assertions inside the rewrite, provided the merge reads the grid on the calling thread, which it probably does.

For the file comparison I write SameBytes, which returns an AssertionResult. It still decides by actual == expected, so the check is exactly as strict as before. Only on failure does it look for the first mismatch, and it reports both sizes, the offset, and up to 60 bytes from each side, starting at most 20 bytes before the difference. Comparing only sizes or a prefix first would be cheaper to print, but it would either weaken the check or split it into several. The offset is also useful by itself, since the inputs are copied from windows of pages, and a fault near a window boundary would show in that number.

Take a merge that writes a wrong first digit for the row count. The text before it, "Line 1", "1.0" and "1" with their line ends, takes 16 bytes, so the first difference is at byte 16. Today that one digit produces both multi-megabyte strings. With SameBytes the message names byte 16, and because 16 is less than 20 the excerpts start at byte 0 and show the header of each side. If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. That offset is still valid for substr on both strings, so an empty output is handled too.

For the Win32 calls I add SystemCallOk, which turns a failed call into its error code and the system's own text through LastSystemError and SystemErrorText. Reading the error is the first thing it does on failure, before building a message that could disturb it. If SetFileTime is refused with error 5, the present code says nothing, while the new code fails the test with "system error 5:" and the text. The text is a std::u16string, which can't be streamed directly, so it goes through PrintToString.

I use ASSERT_TRUE in the rewrite because there is no sense in continuing without a handle or without the old write time. The function returns void, so that is allowed. The assertion leaves only the rewrite, not the merge that called it, so the expectations after the merge still run and may add failures of their own. That is acceptable, since the first message names the cause.

The names qualify GoogleTest with a leading ::testing, because this code sits in a namespace that is itself called testing. No new include is needed, as std::mismatch comes from algorithm. What the tests have to pin down stays the same: equal output bytes, the same message for the modified input, and the previous merge left intact. On a working system the added assertions hold, because the rewrite already depends on those calls succeeding to do what its comment promises.

@@ -32,6 +32,28 @@
   std::string data;
   while (data.size() < (9u << 20)) data += std::to_string(data.size()) + " 1 10.25\r\n";
   return data;
+}
+
+// Equality of whole files. A failure tells the sizes and shows the bytes around the first
+// difference, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << offset << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Wraps the outcome of a Win32 call just made; a failure carries the system's error.
+::testing::AssertionResult SystemCallOk(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const SystemError error = LastSystemError();
+  return ::testing::AssertionFailure() << "system error " << error.code << ": "
+                                       << ::testing::PrintToString(SystemErrorText(error));
 }
 
 // Column 1 and 2 of row 1; its first read runs `change`, between the scan and
@@ -97,9 +119,10 @@
   // The first input's header is kept with its row count replaced. The rows follow in input order,
   // without the inputs' trailing zero lines, and the topography block from FirstPoint ends the
   // file.
-  EXPECT_EQ(ReadFileBytes(folder_ / L"long.dat"),
-            "Line 1\r\n1.0\r\n1\r\n" + lines + "\r\n0\r\n0\r\n1 1 10\r\n2 1 11\r\n3 1 12\r\n" +
-                data + data + "2\r\n1\r\n0.000  100.000\r\n1\r\n0\r\n0\r\n0\r\n0");
+  EXPECT_TRUE(SameBytes(
+      ReadFileBytes(folder_ / L"long.dat"),
+      "Line 1\r\n1.0\r\n1\r\n" + lines + "\r\n0\r\n0\r\n1 1 10\r\n2 1 11\r\n3 1 12\r\n" + data +
+          data + "2\r\n1\r\n0.000  100.000\r\n1\r\n0\r\n0\r\n0\r\n0"));
   // No temporary or partial file is left beside the output.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::wstring>{L"a.dat", L"big.dat", L"long.dat"}));
 }
@@ -111,7 +134,8 @@
   {
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ::GetFileTime(file.get(), nullptr, nullptr, &written);
+    ASSERT_TRUE(SystemCallOk(static_cast<bool>(file)));
+    ASSERT_TRUE(SystemCallOk(::GetFileTime(file.get(), nullptr, nullptr, &written)));
   }
   ::Sleep(20);  // a clock tick
   // Only the first byte changes, so the size stays that of kSecond.
@@ -121,17 +145,24 @@
   // Only the last-write time is passed; creation and access times stay untouched.
   const UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ::SetFileTime(file.get(), nullptr, nullptr, &written);
+  ASSERT_TRUE(SystemCallOk(static_cast<bool>(file)));
+  ASSERT_TRUE(SystemCallOk(::SetFileTime(file.get(), nullptr, nullptr, &written)));
 }
 
 TEST_F(MergeWin32Test, AnInputWrittenAfterItsScanIsNotReadAndNothingIsWritten) {
   // The first change alters size and write time. The second keeps both, so only the change time
   // differs.
-  const std::function<void(const std::filesystem::path&)> changes[] = {
-      [](const std::filesystem::path& path) { WriteFileBytes(path, kSecond + "\r\n"); },
-      RewriteKeepingTheWriteTime,
+  struct Change {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> run;
   };
-  for (const auto& change : changes) {
+  const Change changes[] = {
+      {"longer, with a new write time",
+       [](const std::filesystem::path& path) { WriteFileBytes(path, kSecond + "\r\n"); }},
+      {"same size, write time put back", RewriteKeepingTheWriteTime},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // The fixture lives across both iterations, so the boxes from the previous run are dropped and
     // the files rewritten.
     messages_.shown.clear();
@@ -139,7 +170,7 @@
     WriteFileBytes(folder_ / L"b.dat", kSecond);
     WriteFileBytes(folder_ / L"long.dat", "the previous merge");
     const MergeJob job = JobFor({L"a.dat", L"b.dat"});
-    const FirstPoint grid([&] { change(folder_ / L"b.dat"); });
+    const FirstPoint grid([&] { change.run(folder_ / L"b.dat"); });
 
     EXPECT_EQ(MergeToLongProfile(job, grid, files_, messages_), 1);
     const std::vector<std::u16string> expected = {
